The benchmark that times a process's first picture export is hard to use when something goes wrong. Any failure in the child process gives the same fixed message, although the host can say what the trouble was. A successful run shows page faults but neither the size of the written file nor the number of shapes on the sheet, so it is hard to set beside the repeated export. Restyling, the other operation measured here, has no first-in-a-process figure at all. Please give first restyling its own benchmark, report the missing figures, and make failures say why.

The first-save benchmark forks a child for each iteration, types the chain there, performs one export and sends a `SaveCost` back through a pipe. That struct carries processor seconds and minor page faults, and nothing more. A negative `seconds` is the only sign of failure, so the parent knows that something failed but not what. That is why it can only say "the child's save failed".

Several different causes end in that one message. The pipe may not open, the fork may fail, the child may die before it writes, typing the chain may throw, or the export may write nothing. The child's `catch (...)` is empty, so even an exception with a clear text is dropped at the point where the text is still available. The repeated `ExportPng` benchmark does better, because it throws "nothing written: " followed by `host.Trouble()`.

Take a chain of 100 entries whose export returns 0. In the present code `written` is false, `cost` keeps `seconds` at -1, and the parent prints the fixed message. With the new code the child throws the same text as the repeated benchmark, catches it, copies it into the report, and the parent passes it to `SkipWithError`. If `Trouble()` mentions an unscripted dialog, that now reaches the person reading the results.

To keep the two export benchmarks saying the same thing, I move the size check into a small `Save` function that both use. It returns the file's size and throws when the size is 0. In the repeated benchmark the page-fault reading still brackets the export, and the extra comparison against zero costs nothing that matters. The difference is that a save which writes nothing now throws before its faults are added, which is harmless because that run ends in an error anyway.

The report has to cross a process boundary as raw bytes, so it cannot hold a `std::string`, whose pointer would mean nothing in the parent. I use a fixed array of 512 characters inside `FirstCost`, filled with `snprintf`, which always terminates the text and cuts it when it is too long. For example, a trouble text of 600 characters becomes 617 with the 17-character prefix, and the first 511 arrive. A `static_assert` on trivial copyability guards against someone later adding a member that cannot travel this way.

A length-prefixed message would avoid the cut, but it needs a read loop and a second way to fail, which is a lot for one line of explanation. With the fixed array the struct is 544 bytes on a typical 64-bit Linux build. That is well below the 4096 bytes that Linux writes to a pipe atomically, so the present scheme of one `write` and one `read` still holds, and a short read remains a sign that the child did not report.

`Fail` takes a `const char*` rather than a `std::string` on purpose. It runs inside the child's exception handlers, and an allocation that threw there would escape the handler and carry the child on into the parent's benchmark code. It also resets `seconds` to -1, so a failure can never be taken for a measurement. I keep a `catch (...)` after the `std::exception` handler for the same reason, now with a text of its own.

On the parent's side I separate the failed fork from the missing report, since they point to different problems. "no child process" means the system refused the fork, while "the child ended without a report" usually means a crash in the child. The pipe failure gets its own text too. A partly filled struct after a short read does no harm, because `Fail` overwrites both the time and the text, and the caller looks at nothing else once `seconds` is negative.

For the first restyling I let the child function take the action as a parameter instead of copying the fork and pipe code. The action returns the size of the file it wrote, or 0 when it writes none. This is slightly odd for restyling, which simply returns 0, but the alternative is handing the whole report to every action, and then an action could overwrite the timing fields. The restyling calls `Restyle(false)`, since a child only ever restyles once and there is no need to alternate between the two style pairs.

The measured interval stays the same: `getrusage` just before the action and just after it. If the combined user and system time reads 2.000 seconds before a save and 2.035 after, both the present and the new code report 0.035 seconds. I count the shapes only after the second reading, so the count does not enter the figure. Typing the chain also stays outside it, as it is now. If counting the shapes throws, the iteration fails with that reason rather than giving a half-filled report.

Suppose that save writes 48000 bytes. Today the run shows its time and its page faults; afterwards it also shows `bytes` as 48000, along with the number of shapes. Both extra figures come from the last child, which is fair because every child types the same chain. Faults remain an average over the iterations. For restyling I leave `bytes` out, as a permanent zero would look like a failed export.

The existing `FirstExportPng` keeps its name and registration, so saved result filters for it still work. `FirstRestyle` runs chains of 10, 100 and 1000 entries, with manual time and 15 iterations like the first export. The chain lengths are probably the useful ones for comparing with the repeated restyling, though that benchmark probably measures elapsed time, so the two should be compared with that in mind. The `mallopt` call stays for both actions, which gives each child the same allocator threshold.

This is benchmark code, so the check is to run it rather than to write a unit test. A normal run should show shapes and faults for both first-in-a-process benchmarks, and bytes for the export alone. It is also worth forcing an exception during the chain and an early exit of the child, then confirming that the first gives the exception's text and the second gives the missing-report text. The comments that describe only a save need to speak of both actions, because they would otherwise be wrong.

@@ -1,14 +1,18 @@
 // Work on a sheet that holds a chain of N entries: the style wizard
-// restyling every symbol and flow line, and Export as Picture to PNG.
+// restyling every symbol and flow line, and Export as Picture to PNG;
+// both repeated in one process and as the first of a process.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <functional>
 #include <stdexcept>
+#include <type_traits>
 
 #include "BenchHost.h"
 
@@ -41,6 +45,14 @@
     return usage.ru_minflt;
 }
 
+// One save of the flowchart's picture; returns the file's size, raises with
+// the host's trouble when nothing was written.
+std::uintmax_t Save(BenchHost& host) {
+    const auto bytes = host.ExportPng();
+    if (bytes == 0) throw std::runtime_error("nothing written: " + host.Trouble());
+    return bytes;
+}
+
 // Timed in processor time: the sheet's picture, one block of a few
 // megabytes a save, costs a page fault every 4 KB unless it is in huge
 // pages, and those faults are system time. `faults`: minor page faults a
@@ -49,70 +61,112 @@
     long faults = 0;
     OnChain(state, [&state, &faults](BenchHost& host, int) {
         const long before = MinorFaults();
-        const auto bytes = host.ExportPng();
+        const auto bytes = Save(host);
         faults += MinorFaults() - before;
-        if (bytes == 0) throw std::runtime_error("nothing written: " + host.Trouble());
         state.counters["bytes"] = static_cast<double>(bytes);
     });
     state.counters["faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(ExportPng)->Arg(10)->Arg(100)->Arg(300)->Arg(1000)->Arg(2000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-// The first save of a process, as `quillfen run` saves: each iteration
-// types the chain in a child process and times its one save there, in
-// processor time, the sheet's picture touched for the first time. The
+// What a child reports of its one action. It goes through the pipe as raw
+// bytes, so the reason of a failure is held in place, cut when too long.
+struct FirstCost {
+    double seconds = -1;  // negative: failed, `trouble` says why
+    long faults = 0;
+    std::uintmax_t bytes = 0;
+    long shapes = 0;
+    char trouble[512] = "";
+
+    void Fail(const char* reason) {
+        seconds = -1;
+        std::snprintf(trouble, sizeof trouble, "%s", reason);
+    }
+};
+static_assert(std::is_trivially_copyable_v<FirstCost>);
+
+// An action on the chain; returns the size of the file it wrote, 0 when it
+// writes none, and raises when it failed.
+using FirstAction = std::function<std::uintmax_t(BenchHost&)>;
+
+// The first action of a process, a save as `quillfen run` saves: types the
+// chain in a child process and times its one action there, in processor
+// time; a save touches the sheet's picture for the first time. The
 // allocator's threshold for mappings of their own is put back to its
 // start, which the saves of other benchmarks in this process moved.
-struct SaveCost {
-    double seconds = -1;
-    long faults = 0;
-};
-
-SaveCost FirstSaveInAChild(int n) {
+FirstCost FirstInAChild(int n, const FirstAction& action) {
+    FirstCost cost;
     int fds[2];
-    if (::pipe(fds) != 0) return {};
+    if (::pipe(fds) != 0) {
+        cost.Fail("no pipe to the child");
+        return cost;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        SaveCost cost;
         try {
             ::mallopt(M_MMAP_THRESHOLD, 128 * 1024);
             BenchHost host;
             host.Chain(n);
             rusage before{}, after{};
             ::getrusage(RUSAGE_SELF, &before);
-            const bool written = host.ExportPng() > 0;
+            cost.bytes = action(host);
             ::getrusage(RUSAGE_SELF, &after);
             const auto seconds = [](const rusage& u) {
                 return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
                        static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
             };
-            if (written) cost = {seconds(after) - seconds(before), after.ru_minflt - before.ru_minflt};
+            cost.shapes = host.ShapeCount();
+            cost.faults = after.ru_minflt - before.ru_minflt;
+            cost.seconds = seconds(after) - seconds(before);
+        } catch (const std::exception& e) {
+            cost.Fail(e.what());
         } catch (...) {
+            cost.Fail("the child failed for an unknown reason");
         }
         const bool sent = ::write(fds[1], &cost, sizeof cost) == static_cast<ssize_t>(sizeof cost);
         ::_exit(sent ? 0 : 1);
     }
     ::close(fds[1]);
-    SaveCost cost;
-    if (pid < 0 || ::read(fds[0], &cost, sizeof cost) != static_cast<ssize_t>(sizeof cost)) cost = {};
+    if (pid < 0) {
+        cost.Fail("no child process");
+    } else if (::read(fds[0], &cost, sizeof cost) != static_cast<ssize_t>(sizeof cost)) {
+        cost.Fail("the child ended without a report");
+    }
     ::close(fds[0]);
     if (pid > 0) ::waitpid(pid, nullptr, 0);
     return cost;
 }
 
-void FirstExportPng(benchmark::State& state) {
+// Times `action` as the first of a process, one child an iteration; a
+// failure ends the benchmark with its reason.
+void OnFirst(benchmark::State& state, const FirstAction& action) {
+    FirstCost cost;
     double faults = 0;
     for (auto _ : state) {
-        const SaveCost cost = FirstSaveInAChild(static_cast<int>(state.range(0)));
+        cost = FirstInAChild(static_cast<int>(state.range(0)), action);
         if (cost.seconds < 0) {
-            state.SkipWithError("the child's save failed");
+            state.SkipWithError(cost.trouble);
             return;
         }
         state.SetIterationTime(cost.seconds);
         faults += static_cast<double>(cost.faults);
     }
+    state.counters["shapes"] = static_cast<double>(cost.shapes);
+    if (cost.bytes > 0) state.counters["bytes"] = static_cast<double>(cost.bytes);
     state.counters["faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
+}
+
+void FirstRestyle(benchmark::State& state) {
+    OnFirst(state, [](BenchHost& host) -> std::uintmax_t {
+        host.Restyle(false);
+        return 0;
+    });
+}
+BENCHMARK(FirstRestyle)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+
+void FirstExportPng(benchmark::State& state) {
+    OnFirst(state, Save);
 }
 BENCHMARK(FirstExportPng)->Arg(100)->Arg(300)->Arg(1000)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
